The user backup tests always report each command packet as written, so a backup whose user list request cannot be sent goes untested. Cover that case: nothing may run or react to a later reply, and the same backup must still start once writing works again.

The `CommandReady` slot in `CBackupRig` records the packet and then calls `backup.Written(true)` unconditionally. No test built on this rig can therefore show the backup a write that failed. `Start` is documented to return false, with nothing running, when the list request cannot be sent. A front end depends on that when the port is closed or refuses the bytes, because otherwise it would show a backup that waits for a list nobody asked for.

I give the rig a second plain switch beside `overwrite`, named `writes` and true by default. The slot passes it to `Written`, so the tests that leave it alone still report true, exactly as now. A real session with a closed port would be another way to get a failure, but the rig exists to run without a port, and a switch also lets one test go from failing to working writes. The packet is still recorded when the write is refused, so the comment on the slot has to say that the outcome is whatever `writes` holds.

With `writes` false, `Start` should return false and `IsRunning()` should be false, while `sent` holds the single packet `Packet(0x2B)`. I then feed `UserListReply({1})`, which in a running backup leads to the request `Packet(0x31, 0, 1)`. Here `sent` must stay at one packet, which shows that the object is really idle and has not merely returned false. Under the present slot the same `Start` call is told true, so this path cannot be reached at all.

The test then sets `writes` to true and starts the same object again. The list reply and `UploadReply(1, 'z')` should leave 193 bytes of `z` in `1.fea`, so the refused attempt has not spoiled the next one. I do not check whether `Finished` is raised for the refused start, because the documented contract only promises the false result and that nothing runs. A write refused later, during the uploads, is a separate case, and its expected report would have to be checked first.

@@ -60,13 +60,14 @@
     QList<QByteArray> sent;
     QStringList asked;
     bool overwrite = false;
+    bool writes = true; // false: every packet is refused, as on a port that is gone
     CUserBackup backup{session};
     CBackupRig() {
-        // Takes down the first eight bytes of the transmit buffer, then reports the write as done
-        // at once, so the backup moves on with no port.
+        // Takes down the first eight bytes of the transmit buffer, then reports the write at once
+        // as done or refused, as `writes` says, so the backup moves on with no port.
         QObject::connect(&backup, &CUserBackup::CommandReady, [this] {
             sent << QByteArray(reinterpret_cast<const char*>(session.TxBuffer()), 8);
-            backup.Written(true);
+            backup.Written(writes);
         });
         // Each question is recorded and answered at once with `overwrite`, so a test sets
         // overwrite before the first reply.
@@ -323,6 +324,23 @@
         QVERIFY(!rig.timers.AnyRunning());
     }
 
+    // A list request that cannot be written starts nothing; the same backup starts once it can.
+    void backupStartsOnlyWhenTheListIsAskedFor() {
+        QTemporaryDir dir;
+        CBackupRig rig;
+        rig.writes = false;
+        QVERIFY(!rig.backup.Start(dir.path()));
+        QVERIFY(!rig.backup.IsRunning());
+        // A list that comes all the same passes by: no upload request follows it.
+        rig.Reply(UserListReply({1}));
+        QCOMPARE(rig.sent, QList<QByteArray>{Packet(0x2B)});
+        rig.writes = true;
+        QVERIFY(rig.backup.Start(dir.path()));
+        rig.Reply(UserListReply({1}));
+        rig.Reply(UploadReply(1, 'z'));
+        QCOMPARE(FileBytes(dir.filePath(QStringLiteral("1.fea"))), QByteArray(193, 'z'));
+    }
+
     void backupWithoutAList() {
         CBackupRig rig;
         QSignalSpy finished(&rig.backup, &CUserBackup::Finished);
